The two-bone solver tests check the bone lengths and a unit root axis, so a middle joint bent to the wrong side still passes. Pin down which side MDF_IK_Bend bends to, where it puts the joint when the goal is beyond reach, and what it answers for a goal on the root. A knee or elbow folding backwards is a visible fault that lengths cannot reveal.

The solver test solves random chains and then asserts three things: the distance from middle to root, the distance from end to middle, and a unit root.K. For a reachable goal, the points at both distances form a circle around the line from root to end. Every point of that circle passes the two distance checks, including the mirror image of the correct joint. A sign slip in the bend direction would therefore leave these assertions green.

MDFik.h states the contract that is missing here: MDF_IK_Bend bends toward V x (G - R), gives a straight chain beyond a + b, and answers false with M = R when the distance is zero. I call that function directly instead of adding a side check to the random loop. MDF_IK_SolveTwoBones takes no side vector, so a check there would have to rest on how the solver derives one from its matrices. With MDF_IK_Bend the test supplies V itself, and the expected point follows by hand from the declared contract.

For the side I use lengths 3 and 4 with a goal 5 away, which makes a right angle at the middle joint. The joint then lies 9 / 5 = 1.8 along the line and 12 / 5 = 2.4 off it. With R at (1, 2, 3) and G at (6, 2, 3), a V of +z gives a cross product along +y, so the joint belongs at (2.8, 4.4, 3). A V of -z puts it at (2.8, -0.4, 3). Both points are 3 from the root and 4 from the goal, so length checks like the present ones accept either for either V, while the new checks accept only the right one. Keeping R away from the origin also catches a result that forgets to add the root position.

The other two cases have no side to choose. With the goal at (21, 2, 3), 20 from the root, lengths 3 and 4 cannot reach, so a straight chain puts the joint 3 along x, at (4, 2, 3), and the answer is still true. With G equal to R there is no direction at all, so the answer must be false and M must equal R. I start M at (9, 9, 9) so that an output left unwritten fails, and I compare this last case exactly because it is a plain copy of R. I leave out a goal that is too near when the second bone is the longer one, because the header does not say which way that straight chain points.

The computed positions get a tolerance of 5e-3, in line with the 2.5e-3 and 2e-3 that the solver test allows on its lengths, and far smaller than the 4.8 between the two mirrored joints. The new tests have no fixture either, so they call MATH_Init themselves. The comment saying that the last test calls the solver on bare matrices would no longer be true, so it has to describe the bend tests as well.

@@ -20,7 +20,8 @@
 // the global matrices. TwoBoneIK writes the root and end pointers, or their group numbers, into a
 // type-3 modifier owned by the middle joint; ChainIK builds fathers and lets a type-25 modifier on
 // the end object find middle and root itself. Both go load, then MDF_ApplyFlagged with the display
-// pass, then read. The last test calls the solver on bare matrices.
+// pass, then read. The TwoBoneSolver tests need no objects: they call the solver on bare matrices
+// and the bend on bare points.
 float Dist(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     MATH_tdst_Vector d;
@@ -316,4 +317,37 @@
     }
 }
 
+TEST(TwoBoneSolver, BendFollowsTheSideVector)
+{
+    MATH_Init();
+    // Lengths 3 and 4 with the goal 5 away make a right angle at the middle joint, which then lies
+    // 1.8 along the line and 2.4 off it.
+    const MATH_tdst_Vector R{1, 2, 3}, G{6, 2, 3};
+    for (float side : {1.0f, -1.0f})
+    {
+        // V x (G - R) points along +y for V = +z and along -y for V = -z. Both joints keep the
+        // lengths, so only the position tells them apart.
+        const MATH_tdst_Vector V{0, 0, side};
+        MATH_tdst_Vector M{9, 9, 9};
+        EXPECT_TRUE(MDF_IK_Bend(&M, &R, &G, 3, 4, &V)) << side;
+        EXPECT_NEAR(M.x, 1.0f + 1.8f, 5e-3f) << side;
+        EXPECT_NEAR(M.y, 2.0f + 2.4f * side, 5e-3f) << side;
+        EXPECT_NEAR(M.z, 3.0f, 5e-3f) << side;
+    }
+}
+
+TEST(TwoBoneSolver, BendWithoutATriangle)
+{
+    MATH_Init();
+    const MATH_tdst_Vector R{1, 2, 3}, far{21, 2, 3}, V{0, 0, 1};
+    MATH_tdst_Vector M{9, 9, 9};
+    // 20 away with a reach of 7: the chain is straight, the middle 3 along it.
+    EXPECT_TRUE(MDF_IK_Bend(&M, &R, &far, 3, 4, &V));
+    EXPECT_NEAR(Dist(M, {4, 2, 3}), 0.0f, 5e-3f);
+    // A goal on the root gives no direction: the answer is false and the middle is the root.
+    M = {9, 9, 9};
+    EXPECT_FALSE(MDF_IK_Bend(&M, &R, &R, 3, 4, &V));
+    EXPECT_EQ(Dist(M, R), 0.0f);
+}
+
 }  // namespace
